When `ulvadern` prints to standard output and that output cannot be written, for example because it is redirected to a full disk, the tool itself does not notice. A command that otherwise succeeds still ends with exit code 0 and leaves an empty or truncated file, so a script takes the result as good.

Please make the tool say on standard error that standard output could not be written, with the system's reason when there is one, and exit with 1 instead of 0. A run that already fails should keep its exit code. Runs whose output arrives should behave as before.

At present `main` returns whatever `dispatch` returns, straight from inside the `try` block. Nothing between that value and the end of the process asks whether standard output accepted what the command printed. The two generic `catch` blocks do call `std::fflush(stdout)`, but only to place ordinary output before the error message, and they discard the result.

The cause is stdio buffering. When standard output is a file, `std::printf` and `std::fputs` normally just copy into a buffer, and the real write happens later. For short output, that is the flush the C runtime performs after `main` has returned. If that write fails, the exit code is already fixed and the runtime has no means of reporting the failure. For longer output the failing write can happen earlier, inside a print call, and then it leaves a trace only in the stream's error flag, which nobody reads here.

As an example, take a command that prints twenty bytes with `std::printf` and returns `kExitOk`, with standard output redirected to `/dev/full`. Under the present code `main` returns 0, the flush at exit fails with ENOSPC, and standard error stays empty. With the check in place, the flush happens while the tool can still react: standard error gets "Error: cannot write to standard output: No space left on device" and the exit code is 1. The version and help output are probably exactly this case, since they are short texts.

The comment above `std::signal(SIGXFSZ, SIG_IGN)` makes the gap more awkward. It promises that a write beyond the file-size limit fails with EFBIG, "which is reported", instead of killing the process. For standard output that promise does not hold today, because the signal is ignored and the failed write then goes unnoticed. Checking the stream at the end makes the comment true for this case too, so its wording can stay.

I put the check in one function, `finishOutput`, which takes the exit code and returns the one to use. It flushes first and keeps `errno` only if the flush fails. Then it looks at `std::ferror(stdout)`, because a print call may have failed earlier even though the last flush succeeds. In that situation the original `errno` is long gone and could have been overwritten by anything, so the message leaves the reason out instead of giving a wrong one.

Throwing from the check would also reach the existing `std::exception` handler, but that would cover only the successful path. A command can print part of its output and then throw, and the user should learn about both problems. I therefore want the check to run after the exceptions have been turned into exit codes. Wrapping each `return` in the handlers would achieve that, but it has to be remembered for every handler. Moving the `try` block and its handlers into `runReported` gives `main` a single exit once there is a command to run, `finishOutput(runReported(command, args))`, and keeps the handlers as they are.

The exit code needs some care. The documented values are 0 for success, 1 for failure and 2 for a usage mistake, and an output failure should not turn a 2 into a 1. So `finishOutput` replaces only `kExitOk` by `kExitFailure` and passes other codes through. If a command throws a `HostError` after printing to a full disk, the handler prints its own "Error:" line first, the output message follows, and the result is still 1. With glibc the unwritten bytes do not stay in the buffer after the handler's failed flush, so the second flush has nothing to write and supplies no reason. The error flag still triggers the message.

A process started with standard output closed deserves a thought as well. A command that prints nothing leaves the buffer empty, so the flush has nothing to write and the exit code stays what it was. For that reason I flush and do not call `std::fclose(stdout)`, which would report EBADF even to a command that had no output. A closed pipe normally ends the process through the SIGPIPE handler. If the tool was started with SIGPIPE ignored, the write fails with EPIPE instead, and this now counts as lost output.

The start-up order in `main` remains the same: the signal set-up, the message handlers and the memory tuning all come before the command runs. I still have to check whether any command already tests its own standard output, because its failure would then be followed by this second message. The exit code would be right either way.

A test should run a printing command with standard output on `/dev/full` and expect exit code 1 and a message naming standard output. A usage mistake with the same redirection should still give 2. An ordinary run should give 0 with nothing extra on standard error, and so should a command that prints nothing while standard output is closed.

@@ -1,5 +1,6 @@
 // ulvadern: denoise images, call the library's functions by name, and show
 // what the library declares. The library is loaded at run time, as a host would.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,21 @@
   throw ulvcli::UsageError("unknown command \"" + command + "\"");
 }
 
+// Standard output is buffered: a full disk may show only at the last flush,
+// which at exit would go unnoticed. Flushes here, reports output that was lost
+// now or earlier, and returns the exit code: a success becomes a failure, any
+// other code is kept.
+int finishOutput(int code) {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && std::ferror(stdout) == 0) return code;
+  // The reason of an earlier failure is no longer known.
+  if (reason == 0)
+    std::fputs("Error: cannot write to standard output\n", stderr);
+  else
+    std::fprintf(stderr, "Error: cannot write to standard output: %s\n", std::strerror(reason));
+  return code == ulvcli::kExitOk ? ulvcli::kExitFailure : code;
+}
+
 // Warnings and reports quote file names and file contents: escaped, like errors.
 void printHostMessagesEscaped() {
   ulv::setWarningHandler([](std::string_view message) {
@@ -72,23 +88,11 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(kMainHelp, stderr);
-    return ulvcli::kExitUsage;
-  }
-  const std::string command = argv[1];
-  // A file-size limit then fails the write with EFBIG, which is reported,
-  // instead of killing the process; workers inherit it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ulvcli::installFatalSignalCleanup();
-  ulvcli::removeHostTemporariesOnSignal();
-  printHostMessagesEscaped();
-  ulv::tuneMemoryForLargeArrays();  // large images: reuse freed blocks instead of page faults
+// Runs the command. What it throws is reported on standard error and turned
+// into the exit code.
+int runReported(const std::string& command, const ulvcli::Arguments& args) {
   try {
-    return dispatch(command, ulvcli::Arguments(argv + 2, argv + argc));
+    return dispatch(command, args);
   } catch (const ulvcli::UsageError& error) {
     const bool known = command == "denoise" || command == "call" || command == "info";
     std::fprintf(stderr, "ulvadern: %s\nTry `ulvadern %s--help`.\n",
@@ -104,3 +108,22 @@
     return ulvcli::kExitFailure;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs(kMainHelp, stderr);
+    return ulvcli::kExitUsage;
+  }
+  const std::string command = argv[1];
+  const ulvcli::Arguments args(argv + 2, argv + argc);
+  // A file-size limit then fails the write with EFBIG, which is reported,
+  // instead of killing the process; workers inherit it.
+  std::signal(SIGXFSZ, SIG_IGN);
+  ulvcli::installFatalSignalCleanup();
+  ulvcli::removeHostTemporariesOnSignal();
+  printHostMessagesEscaped();
+  ulv::tuneMemoryForLargeArrays();  // large images: reuse freed blocks instead of page faults
+  return finishOutput(runReported(command, args));
+}
